The show-command entry point accepts command lines that its usage does not allow. It looks for "min" and "max" anywhere in the text, so a mistyped "min-hold" runs as plain "min", and "min-held max" maximizes the window while the hold is still switched on. A check can then pass without exercising the case it was written for. Only the three documented modes, min, max and min-held, should start the game. Blanks or quotes around the mode should still be accepted. Any other command line should exit with code 2 before the game starts, and the usage comment should say so.

The program's whole purpose is to start the game in one of three window states, so the mode word decides what a run proves. Today WinMain finds that word with std::strstr, which answers whether a substring occurs anywhere in commandLine. That is a weaker question than which of the three modes was given, and the difference is the bug.

Take "min-hold", a plausible slip for "min-held". The first strstr finds "min" and sets showCommand to SW_SHOWMINNOACTIVE, while the search for "min-held" fails and holdMinimized stays false. The test for SW_SHOWNORMAL does not fire, so the game starts as a plain minimized run. The situation that the header describes for min-held, where the canvas attaches while the window has no client area, is never set up, and nothing in the exit code says so. With an exact comparison the same text matches none of the modes and WinMain returns 2.

The second example is "min-held max". Here all three searches succeed: holdMinimized becomes true, and the last assignment overwrites showCommand with SW_SHOWMAXIMIZED. The two variables now describe a combination that the usage does not offer. This happens because each is derived from its own independent search. I want both to be set together from one recognised word, so that such a mixture cannot arise, and this input should also return 2.

One alternative is to keep strstr and add further conditions, such as rejecting text that contains both "min" and "max". That would catch the second example but not the first, and "admin" or "maximum" would still be accepted. Comparing the whole argument settles all of these with one rule. std::string_view suits this well, because it can trim and compare without copying, and once strstr is gone from WinMain the file should have no further need of <cstring>; <string_view> takes its place.

An exact comparison must not be stricter than the usage intends. The command line reaches WinMain as raw text, so a launcher may leave a trailing space, or quote the argument. The substring search tolerates both today, and I keep that by trimming spaces, tabs and double quotes from each end before comparing. Thus "min " and a quoted min-held still select their modes. The trimming does not check that quotes are paired, so a stray quote at one end is accepted too, which cannot turn one mode into another. A command line that is empty, or consists of those characters alone, has no first character to keep and is refused, which gives the same code 2 as an empty one gives now.

The visible consequence is that some texts which start the game today will stop doing so: extra words beside the mode, a prefixed form such as "-min", and misspellings that happen to contain a mode. None of them fits the documented min|max|min-held, so I consider the refusal correct. The script that launches this program probably passes the bare words, but that still has to be checked. The usage comment should state the rule and the exit code, because whoever writes the next check will read it there.

A test should pin down the exit code for bad input, since it needs no look at the window: "min-hold", "min-held max", "maximum" and an empty command line must each give 2. For the accepted side, the plain words and a variant with surrounding blanks should still start the game in the matching state. The refusal comes before the hook is installed and before platform::win32::Startup, so a rejected run has nothing to undo.

@@ -5,8 +5,10 @@
 // window stays minimized through whatever the host does to restore it, until the player
 // restores it 1.5 s later: the canvas then attaches while the window has no client area.
 // Usage: zentrix_show_command.exe min|max|min-held
+// The command line is exactly one of these three words; on anything else the program exits with
+// code 2 before the game starts, so that a mistyped mode does not pass for another one.
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/win32/win32_host.h"
@@ -21,6 +23,30 @@
 int showCommand = SW_SHOWNORMAL;
 bool holdMinimized = false;
 HWND shown = nullptr;  // the first window shown, once it is
+
+// Sets the show command and the hold from the command line: exactly one of the three words of the
+// usage, with nothing around it but blanks or the quotes of a quoted argument. False, with both
+// left as they are, when the command line is anything else.
+bool TakeMode(std::string_view commandLine) {
+    constexpr std::string_view around = " \t\"";
+    const auto first = commandLine.find_first_not_of(around);
+    if (first == std::string_view::npos) return false;
+    const auto last = commandLine.find_last_not_of(around);
+    const std::string_view mode = commandLine.substr(first, last - first + 1);
+    if (mode == "min") {
+        showCommand = SW_SHOWMINNOACTIVE;
+        holdMinimized = false;
+    } else if (mode == "min-held") {
+        showCommand = SW_SHOWMINNOACTIVE;
+        holdMinimized = true;
+    } else if (mode == "max") {
+        showCommand = SW_SHOWMAXIMIZED;
+        holdMinimized = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The player restores the window.
 void CALLBACK PlayerRestores(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -49,10 +75,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine,
                    int /*showMode*/) {
-    if (std::strstr(commandLine, "min") != nullptr) showCommand = SW_SHOWMINNOACTIVE;
-    holdMinimized = std::strstr(commandLine, "min-held") != nullptr;
-    if (std::strstr(commandLine, "max") != nullptr) showCommand = SW_SHOWMAXIMIZED;
-    if (showCommand == SW_SHOWNORMAL) return 2;
+    if (!TakeMode(commandLine)) return 2;
     HHOOK hook =
         SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId());
     if (hook == nullptr) return 3;
